When a pixel check on the body image fails, the output says too little to find the flaw in the artwork. The LCD window check gives only a number of differing pixels. The power button check fails once for each pixel that is not opaque and never says where that pixel lies. The colour checks print single channels or sums. A failure in these two tests should say where the offending pixels are, in layout units, how many there are, and which colours were read, without repeating itself per pixel. What passes and what fails must stay the same.

Both body image tests look at many pixels and then say very little about them. The LCD check adds one to `differing` for each pixel whose channels do not match `first`, then compares the total with zero. The coordinates are known inside the loop and are thrown away there. The power button loop does the opposite: it runs `EXPECT_EQ(p.a, 1.0)` on each sampled point, so it can fail many times, and no failure carries a position.

Take the LCD window with a highlight that spoils its last row. The window runs from pixel 144 up to but not including 1456 across, and from 240 up to but not including 656 down, so that row has 1312 pixels at y = 655. Today the failure reports 1312 against 0. The same number could come from a caption in the middle or from texture spread over the window, and each of those points to a different mistake in the artwork.

With the box of the differing pixels kept, the same fault reads as 1312 pixels between (72, 327.5) and (727.5, 327.5), followed by the first of them with its colour and then the colour that was expected. That says at once that the bottom edge is at fault over its full width. The half unit appears because the loops use two image pixels per layout unit, and the second pixel of a pair lies at .5.

For the power button, suppose only the topmost sample, at `dx` 0 and `dy` -18, has an alpha of 254/255. The present assertion prints a value near 0.996 against 1, and I would have to guess which sample it was. The new failure names one pixel at (716, 42) with its colour. If the whole face became translucent, the present loop would report 1009 failures, one for each integer point in a circle of radius 18. The new check reports a single failure with that count and a box from (698, 42) to (734, 78).

I want one small collector for both tests, because both need the same three facts: how many pixels are wrong, the box around them, and one concrete example. Streaming the position into the existing per-pixel assertion would be a smaller change for the button, but it would keep the flood of failures. It would also do nothing for the LCD loop, which covers more than half a million pixels and must not assert on each one.

The positions are in layout units rather than image pixels. The button is already sampled at 716 and 60 in those units, so its loop can hand over the very coordinates it passes to `bodyAt`. The LCD loop iterates over image pixels and has to divide by 2.0; an integer division would fold two neighbouring columns into one and lose the half unit. Anyone opening the PNG has to double the numbers, which I accept, since the constants in these tests are written in layout units.

The colour checks need similar help. `EXPECT_LT(first.r + first.g + first.b, 0.3)` prints only the sum, so a failure does not show whether the window turned grey or picked up a tint. Giving `Pixel` a stream operator lets that assertion, the button's mean colour and its centre colour all print the four channels in one form. For the mean I also accumulate alpha, because printing a fixed 1 there would be wrong exactly when some samples are see-through.

The verdicts have to stay as they are. A pixel is collected under the exact condition that fails or counts today: alpha not equal to 1.0 for the button, and any of the four channels differing from `first` for the window. Requiring zero collected pixels is therefore equivalent to the present checks. The thresholds 0.55, `r / 3`, 2.5 and 0.3 are untouched, and so are the sums they compare. The one visible shift is that the opacity failure now comes after the loop instead of during it, still ahead of the colour assertions.

The first collected pixel needs care. The box must start from that pixel and not from zeros, otherwise every box would stretch to the image's top left corner. So the first call to `add` sets all four sides as well as the example, and later calls only widen the box. With nothing collected the box stays at zero, which does no harm, because the message only appears when an assertion fails and that needs a count above zero.

Nothing outside these tests has to change. The collector needs `std::min` and `std::max` from `<algorithm>`, and I include `<ostream>` for the two stream operators. The operators live in the same unnamed namespace as their types, so argument-dependent lookup finds them when an assertion streams a value. I add no new expectation about the artwork, because these lines give no further fact about it that I could safely pin down.

@@ -4,14 +4,53 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Pixel {
     double r, g, b, a; // straight (not premultiplied), 0..1
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The pixels that break a check, for its failure message: how many there are, the box
+// around them and the first one found. Positions are in layout units.
+class Strays {
+public:
+    void add(double x, double y, const Pixel& p)
+    {
+        if (m_count++ == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_first = p;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Strays& s)
+    {
+        out << s.m_count << " pixel(s) between (" << s.m_left << ", " << s.m_top << ") and ("
+            << s.m_right << ", " << s.m_bottom << ")";
+        return out << ", first (" << s.m_firstX << ", " << s.m_firstY << ") " << s.m_first;
+    }
+
+private:
+    int m_count = 0;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    double m_firstX = 0, m_firstY = 0;
+    Pixel m_first = {0, 0, 0, 0};
 };
 
 class Png {
@@ -73,22 +112,26 @@
     const Png body(kPanel + "/body_white.png");
     ASSERT_TRUE(body.ok());
     // Over the whole button face, not only its middle.
-    double r = 0, g = 0, b = 0;
+    double r = 0, g = 0, b = 0, a = 0;
     int n = 0;
+    Strays seeThrough;
     for (double dy = -18; dy <= 18; dy += 1)
         for (double dx = -18; dx <= 18; dx += 1) {
             if (dx * dx + dy * dy > 18 * 18)
                 continue;
             const Pixel p = bodyAt(body, 716 + dx, 60 + dy);
-            EXPECT_EQ(p.a, 1.0);
-            r += p.r, g += p.g, b += p.b, ++n;
+            if (p.a != 1.0)
+                seeThrough.add(716 + dx, 60 + dy, p);
+            r += p.r, g += p.g, b += p.b, a += p.a, ++n;
         }
-    r /= n, g /= n, b /= n;
-    EXPECT_GT(r, 0.55);
-    EXPECT_LT(g, r / 3);
-    EXPECT_LT(b, r / 3);
+    EXPECT_EQ(seeThrough.count(), 0) << "not opaque: " << seeThrough;
+    r /= n, g /= n, b /= n, a /= n;
+    const Pixel mean = {r, g, b, a};
+    EXPECT_GT(r, 0.55) << "mean " << mean;
+    EXPECT_LT(g, r / 3) << "mean " << mean;
+    EXPECT_LT(b, r / 3) << "mean " << mean;
     const Pixel centre = bodyAt(body, 716, 60);
-    EXPECT_GT(centre.r, 2.5 * centre.g);
+    EXPECT_GT(centre.r, 2.5 * centre.g) << "centre " << centre;
 }
 
 // The unit paints the LCD over the window (72, 120, 656, 208); the body keeps it one
@@ -98,14 +141,15 @@
     const Png body(kPanel + "/body_white.png");
     ASSERT_TRUE(body.ok());
     const Pixel first = body.at(72 * 2, 120 * 2);
-    EXPECT_LT(first.r + first.g + first.b, 0.3);
-    int differing = 0;
+    EXPECT_LT(first.r + first.g + first.b, 0.3) << first;
+    Strays differing;
     for (int y = 120 * 2; y < (120 + 208) * 2; ++y)
         for (int x = 72 * 2; x < (72 + 656) * 2; ++x) {
             const Pixel p = body.at(x, y);
-            differing += p.r != first.r || p.g != first.g || p.b != first.b || p.a != first.a;
+            if (p.r != first.r || p.g != first.g || p.b != first.b || p.a != first.a)
+                differing.add(x / 2.0, y / 2.0, p);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << differing << ", expected " << first;
 }
 
 // The selector image is rotated by the knob angle, so its pointer must run along +x.
